The compact splash tests place the text rows in one geometry: a 510 x 310 picture with left and bottom margins of 10. Because the two margins are equal, code that mixed them up would still pass, and so would code that ignored the picture's size and always used 510 x 310. Row placement is also checked only for the splash, not for the about box. Please cover other picture sizes with unequal margins, row placement in the open about box, and a second showing after the picture, margins, version and title setting have changed. The existing cases must keep their checks.

The weakness starts in Configured, which builds the splash for the tests. It passes a 510 x 310 image to SetPicture and calls SetMargins(10, 10), so the placement checks see a single geometry. The row test then repeats those numbers: it compares the form's size with QSize(510, 310), starts the walk at 310 - 10 and expects each caption's left edge at 10.

The equal margins are the sharpest problem. SetMargins takes the left margin first and the bottom margin second, and both are plain int, so the compiler cannot notice if they are swapped. With 10 and 10, a swap gives the same picture on screen: captions at 10 and the last row ending at 300. A layout that ignored its settings and hard-coded 10 and 300 would pass as well.

A concrete input shows the difference. Take a 640 x 400 picture with a left margin of 24 and a bottom margin of 16. Correct code puts the captions at 24 and ends the last visible row at 400 - 16 = 384. If the margins were swapped, the captions would be at 16 and the last row would end at 376, so both checks would fail. Under the present lines this input does not occur at all, because Configured offers no way to ask for it.

The geometry therefore has to become an input. I group the picture size and the two margins in a small struct, TSplashLayout, because a check needs all three together: the height and the bottom margin give the edge the rows stack against, and the left margin gives the column of the captions. Passing three loose values to Configured and again to the check would invite the very mix-up the new cases are meant to catch.

Configured gets the layout as a last parameter that defaults to UsualLayout, which is 510 x 310 with margins of 10. A call with three arguments therefore still builds the splash it builds today. The same default works in the case table: the new Layout member has UsualLayout as its initialiser, so the present rows of the table need no extra column and still check against 300 and 10.

The walk over the rows now sits inside the loop of the row test, where no other test can use it. I move it into ExpectRowsStacked, which takes a splash and the expected layout, and I move the collection of visible rows into VisibleRows. Copying the walk into the about box test would be quicker, but then two copies of the same arithmetic would have to stay in step.

None of the present checks may be lost in the move. The helper compares the form's size with the layout's picture and walks the rows from the bottom up. For each row it checks the caption's left edge, the bottom of the value, and that the value starts where the caption ends. It also expects at least one visible row, because a walk over an empty list would otherwise pass without checking anything. In the table test the list of visible rows is still compared exactly with c.Rows.

Failure messages need some care too. Today each check in the walk appends c.Case and the row index. The helper does not know the case, so it appends only the row, and the table test opens a SCOPED_TRACE with c.Case at the top of each pass. The about box test already uses SCOPED_TRACE to tell Esc from the button, so failures there carry their context without further work.

For the table I choose two new geometries. The first is the 640 x 400 picture above, which is larger than the usual one in both directions. The second is a 480 x 560 picture with margins of 12 and 90 and with the title shown, so four rows stack up from 560 - 90 = 470. It is narrower but taller than the usual picture, so a height that was accidentally taken from the width would give 390 and fail.

In the about box test, the lambda run by the timer checks the button's visibility and that its geometry lies inside the form's rectangle, but says nothing about the rows. I know from the class's description that both modes show the same picture with text rows over its lower left corner, and that the window takes the picture's size. The stacking rule should therefore hold there as well. I give this test its own layout, 560 x 340 with margins of 20 and 12, so the rows must end at 328.

That check has to run inside the lambda, while the box is open, because ShowAbout returns only when the box is closed, and a label in a hidden window is not visible. The lambda runs once for Esc and once for the button on the same object, so the rows are also checked when the box opens a second time. I do not pin down which rows the about box shows, since the existing checks settle that only for the splash. The helper takes whatever rows are visible and requires them to stack correctly.

The remaining gap is a change of settings between two shows. The same object is meant to serve at start-up and again later, and the setters for the version text and the title flag only store their values, so showing the window has to pick them up. The new test shows the usual splash with rows 1, 4 and 5 and closes it. It then sets a 600 x 360 picture, margins of 32 and 14, another version and the title flag, and shows the window again.

After the second show, the test expects rows 0, 1, 4 and 5, the new version in value row 1, and the rows stacked up from 360 - 14 = 346 with captions at 32. A window that kept its first layout would still have the old size and end its last row at 300, so the size check and the position checks would both report it. Closing with CloseAfter(0) between the two shows follows what the other tests do.

The expectations use relations between labels and no font metrics, so row heights and text widths may differ from one machine to another. I have not run the new cases; the layout code probably reads the margins and the picture each time the window is shown, and running the suite has to confirm that. The opening comment of the file and the one above Configured both describe a fixed 510 x 310 geometry, so they have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Checks the compact splash and its about-box mode: which caption and value rows show and how they
  * stack up from the bottom margin, that Esc and the close button act only in the about box, and
  * that two quick clicks on the link row make one open request through the platform shell. Every
- * splash comes from Configured, so the geometry checks work in its 510 x 310 picture and 10-pixel
- * margins.
+ * splash comes from Configured, in the usual 510 x 310 picture with 10-pixel margins unless a test
+ * asks for another layout; the geometry checks work from the layout they are given.
  */
 #include "ui/compact_splash.h"
 
@@ -33,18 +33,56 @@
     return splash.Form()->findChild<QLabel*>(QStringLiteral("%1%2").arg(kind).arg(row));
 }
 
-// Returns an owning raw pointer that the tests wrap in unique_ptr. The picture size becomes the
-// form size, and less the 10 margin it gives the edge the rows stack against, 310 - 10 = 300.
-TCompactSplash* Configured(int year, const std::string& version, bool showTitle)
+// The picture size becomes the form size; its height less the bottom margin is the edge the rows
+// stack against, 310 - 10 = 300 in the usual layout.
+struct TSplashLayout {
+    QSize Picture;
+    int Left;
+    int Bottom;
+};
+const TSplashLayout UsualLayout {QSize(510, 310), 10, 10};
+
+// Returns an owning raw pointer that the tests wrap in unique_ptr.
+TCompactSplash* Configured(int year, const std::string& version, bool showTitle,
+                           const TSplashLayout& layout = UsualLayout)
 {
     auto* splash = new TCompactSplash(nullptr, year);
-    splash->SetPicture(QImage(510, 310, QImage::Format_BGR888));
+    splash->SetPicture(QImage(layout.Picture, QImage::Format_BGR888));
     splash->SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold), Qt::black);
-    splash->SetMargins(10, 10);
+    splash->SetMargins(layout.Left, layout.Bottom);
     splash->SetTitleText(HideText("Orvanto"));
     splash->SetVersionText(HideText(version));
     splash->SetShowTitle(showTitle);
     return splash;
+}
+
+// The indexes of the rows whose value label is visible, top to bottom.
+std::vector<int> VisibleRows(const TCompactSplash& splash)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < TCompactSplash::RowCount; ++row)
+        if (Label(splash, "value", row)->isVisible())
+            rows.push_back(row);
+    return rows;
+}
+
+// Each visible row sits on the next; the last one on the margin. Walks the rows bottom up: with
+// rows {1, 4, 5} in the usual layout, value 5 must end at 300, value 4 where value 5 begins, and so
+// on, each caption at the left margin and its value right after it, so the rows leave no gaps.
+void ExpectRowsStacked(const TCompactSplash& splash, const TSplashLayout& layout)
+{
+    EXPECT_EQ(splash.Form()->size(), layout.Picture);
+    const std::vector<int> rows = VisibleRows(splash);
+    EXPECT_FALSE(rows.empty());
+    int bottom = layout.Picture.height() - layout.Bottom;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QLabel* caption = Label(splash, "caption", *row);
+        const QLabel* value = Label(splash, "value", *row);
+        EXPECT_EQ(caption->geometry().left(), layout.Left) << "row " << *row;
+        EXPECT_EQ(value->y() + value->height(), bottom) << "row " << *row;
+        EXPECT_EQ(value->x(), caption->x() + caption->width()) << "row " << *row;
+        bottom = value->y();
+    }
 }
 
 TEST(CompactSplash, RowsStackFromTheBottom)
@@ -59,35 +97,24 @@
         bool ShowTitle;
         std::vector<int> Rows; // visible rows, top to bottom
         const char* YearShown;
+        TSplashLayout Layout = UsualLayout;
     } cases[] = {
         {"usual splash", 2026, "2.00.772", false, {1, 4, 5}, "2026"},
+        // Unequal margins, so that mixing up left and bottom shows.
+        {"larger picture", 2026, "2.00.772", false, {1, 4, 5}, "2026", {QSize(640, 400), 24, 16}},
+        {"tall picture", 2026, "2.00.772", true, {0, 1, 4, 5}, "2026", {QSize(480, 560), 12, 90}},
         {"clock set back", 2001, "2.00.772", false, {1, 4, 5}, "2002"},
         {"far future", 2030, "2.00.772", true, {0, 1, 4, 5}, "2030"},
         {"no version: the title moves down", 2026, "", true, {0, 4, 5}, "2026"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<TCompactSplash> splash(Configured(c.Year, c.Version, c.ShowTitle));
+        SCOPED_TRACE(c.Case);
+        std::unique_ptr<TCompactSplash> splash(
+            Configured(c.Year, c.Version, c.ShowTitle, c.Layout));
         splash->ShowSplash();
         ASSERT_TRUE(splash->Visible()) << c.Case;
-        EXPECT_EQ(splash->Form()->size(), QSize(510, 310)) << c.Case;
-        std::vector<int> shown;
-        for (int row = 0; row < TCompactSplash::RowCount; ++row)
-            if (Label(*splash, "value", row)->isVisible())
-                shown.push_back(row);
-        EXPECT_EQ(shown, c.Rows) << c.Case;
-        // Each visible row sits on the next; the last one on the margin.
-        int bottom = 310 - 10;
-        // Walks the rows bottom up: with rows {1, 4, 5}, value 5 must end at 300, value 4 where
-        // value 5 begins, and so on, each caption at the left margin and its value right after it,
-        // so the rows leave no gaps.
-        for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
-            const QLabel* caption = Label(*splash, "caption", *row);
-            const QLabel* value = Label(*splash, "value", *row);
-            EXPECT_EQ(caption->geometry().left(), 10) << c.Case << " row " << *row;
-            EXPECT_EQ(value->y() + value->height(), bottom) << c.Case << " row " << *row;
-            EXPECT_EQ(value->x(), caption->x() + caption->width()) << c.Case << " row " << *row;
-            bottom = value->y();
-        }
+        EXPECT_EQ(VisibleRows(*splash), c.Rows);
+        ExpectRowsStacked(*splash, c.Layout);
         // Caption row 4 carries the year; value row 1 carries the version as given, empty when
         // none was set.
         EXPECT_TRUE(Label(*splash, "caption", 4)->text().contains(QString::fromLatin1(c.YearShown)))
@@ -100,7 +127,8 @@
 
 TEST(CompactSplash, EscAndTheCloseButtonCloseOnlyTheAboutBox)
 {
-    std::unique_ptr<TCompactSplash> splash(Configured(2026, "2.00.772", false));
+    const TSplashLayout layout {QSize(560, 340), 20, 12};
+    std::unique_ptr<TCompactSplash> splash(Configured(2026, "2.00.772", false, layout));
     splash->ShowSplash();
     QTest::keyClick(splash->Form(), Qt::Key_Escape);
     EXPECT_TRUE(splash->Visible());
@@ -119,6 +147,8 @@
             const QRect button = splash->CloseButton()->geometry();
             EXPECT_TRUE(splash->CloseButton()->isVisible());
             EXPECT_TRUE(splash->Form()->rect().contains(button)) << "the button sits on the picture";
+            // The about box places its rows as the splash does, each time it opens.
+            ExpectRowsStacked(*splash, layout);
             if (byButton)
                 QTest::mouseClick(splash->CloseButton(), Qt::LeftButton);
             else
@@ -128,6 +158,27 @@
         EXPECT_TRUE(modalWhileOpen);
         EXPECT_FALSE(splash->Visible());
     }
+}
+
+TEST(CompactSplash, SecondShowTakesTheNewSettings)
+{
+    std::unique_ptr<TCompactSplash> splash(Configured(2026, "2.00.772", false));
+    splash->ShowSplash();
+    EXPECT_EQ(VisibleRows(*splash), (std::vector<int> {1, 4, 5}));
+    ExpectRowsStacked(*splash, UsualLayout);
+    splash->CloseAfter(0);
+
+    const TSplashLayout later {QSize(600, 360), 32, 14};
+    splash->SetPicture(QImage(later.Picture, QImage::Format_BGR888));
+    splash->SetMargins(later.Left, later.Bottom);
+    splash->SetVersionText(HideText("2.01.005"));
+    splash->SetShowTitle(true);
+    splash->ShowSplash();
+    ASSERT_TRUE(splash->Visible());
+    EXPECT_EQ(VisibleRows(*splash), (std::vector<int> {0, 1, 4, 5}));
+    EXPECT_EQ(Label(*splash, "value", 1)->text().toStdString(), "2.01.005");
+    ExpectRowsStacked(*splash, later);
+    splash->CloseAfter(0);
 }
 
 TEST(CompactSplash, LinkOpensOnceForTwoQuickClicks)
